In the stroke-order diagram, when a stroke starts close to the picture's edge, its number can be printed on top of the very start it should point out, hiding the dot where the pen begins. A number should stand beside its own stroke's start whenever there is free room, so that a child can see where to begin.

Each number has a list of places to try around `start`. Each place is clamped so that a disc of `radius` stays inside the picture, and is then rated by its distance to the numbers already in `placed`. The clamp is the cause of the problem: it can push a place that was set back from the stroke onto the start again. The rating never looks at `start`, so such a place still counts as perfect if no other number is near, and the loop stops there. The white edge and the digits are then painted over the dot.

Take a `side` of 300, a `radius` of 20 and a first number whose start is at (28, 90). A first try at (1, 90) is clamped to (20, 90), only 8 pixels from the start. At present its clearance is the full 40, so it is taken. With the start counted, it needs 20 plus the dot's 3.9 pixels, falls about 16 short, and the loop goes on. A next try at (28, 117) is 27 pixels from the start, has nothing in its way and is chosen.

The start and the other numbers need different distances: `radius` plus the dot for one, twice `radius` for the other. I therefore measure clearance as the shortfall from what is needed, with zero meaning free. Shortfalls in pixels compare directly, so when no place is free the least overlap wins. Skipping every clamped place would be simpler, but it would reject places that the clamp moves only slightly and that are still clear. The starting value of `bestClearance` has to drop below the worst shortfall, `-2 * radius`, so that the first try is always accepted. The dot's size now matters in two places, so it gets one name.

Where a place already clears its own start, the rating is the old one shifted by `2 * radius`, so the choice stays the same. In a crowded corner a number may still touch its start or another number. A test should use a level stroke starting near the left edge and check that the dot stays visible; it probably needs the stroke-order font installed.

@@ -126,6 +126,7 @@
     p.setFont(f);
     const QFontMetricsF metrics(f);
     const double radius = metrics.height() * 0.55;
+    const double dot = side * 0.013; // the radius of the dot at a stroke's start
     std::vector<QPointF> placed;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const QPointF start = onDiagram(strokes[i].start, side);
@@ -141,25 +142,27 @@
                                  start - (along - across) * away * 0.8, start - along * away * 1.8,
                                  start + across * away * 1.8,   start - across * away * 1.8};
         QPointF best = tries[0];
-        double bestClearance = -1;
+        // How far a place falls short of the room it needs: 0 when it is free.
+        double bestClearance = -2 * radius - 1;
         for (QPointF at : tries) {
             at.setX(std::clamp(at.x(), radius, side - radius));
             at.setY(std::clamp(at.y(), radius, side - radius));
-            double clearance = 2 * radius;
+            // Kept inside the picture, a place may have come back onto the stroke's own start.
+            double clearance = std::min(0.0, std::hypot(at.x() - start.x(), at.y() - start.y()) - radius - dot);
             for (const QPointF& other : placed)
-                clearance = std::min(clearance, std::hypot(at.x() - other.x(), at.y() - other.y()));
+                clearance = std::min(clearance, std::hypot(at.x() - other.x(), at.y() - other.y()) - 2 * radius);
             if (clearance > bestClearance + 0.5) {
                 bestClearance = clearance;
                 best = at;
             }
-            if (clearance >= 2 * radius)
+            if (clearance >= 0)
                 break;
         }
         placed.push_back(best);
 
         p.setPen(Qt::NoPen);
         p.setBrush(Number);
-        p.drawEllipse(start, side * 0.013, side * 0.013);
+        p.drawEllipse(start, dot, dot);
         const QString text = QString::number(i + 1);
         QPainterPath number;
         number.addText(best.x() - metrics.horizontalAdvance(text) / 2, best.y() + (metrics.ascent() - metrics.descent()) / 2, f, text);
